The asset route picks a content type from the first bytes when a file's name has no known extension, but it cannot tell apart formats that share a container. An AVIF or HEIC picture, or an M4A sound file, goes out as `video/mp4`, and a WAV or AVI file is not recognised as media. Please serve these as `image/avif`, `image/heic`, `audio/mp4`, `audio/wav` and `video/x-msvideo`. A picture marked only with the general brand `mif1` should get the type its compatible brands name, or else `image/heif`. Other MP4 files and WebP keep their present types.

The type of an asset comes first from its extension, through `httpserver::contentTypeByExtension`. Only when that gives an empty string does the handler read the start of the file and ask `sniffContentType`. That second path matters here because the cache names a file after the last path element of its URL. A picture address that ends in a bare identifier therefore probably produces a file whose name says nothing about its format.

`sniffContentType` walks the `kSignatures` table, and the first row whose bytes match at its offset decides the type. For most rows that is right, because the signature belongs to one format. The row with `ftyp` at offset 4 is different. Those four letters open every file of the ISO media family, which includes MP4 video but also AVIF and HEIC pictures and M4A sound. The table has one answer for all of them, `video/mp4`.

RIFF has the opposite problem. The table knows `WEBP` at offset 8 and nothing else about that container. A WAV or AVI file has `WAVE` or `AVI ` in the same place, matches no row, and falls through to the choice between text and bytes. Its size field and sample data will nearly always make it look binary, so it most likely ends as plain bytes.

A concrete AVIF file may begin with the bytes 00 00 00 1c, then `ftyp`, `avif`, four version bytes, and the brands `avif`, `mif1` and `miaf`. Under the present table the `ftyp` row matches and the answer is `video/mp4`. With the new code the same row matches, but it then consults `isoMediaType`, which finds `avif` as the major brand at offset 8 and answers `image/avif`.

The obvious small step would be more rows, such as `ftypavif` at offset 4 placed before the plain `ftyp`. That covers files whose major brand is specific, but not those whose major brand is `mif1`. That brand only says the file holds a still picture, and the coding is then named in the list of compatible brands, whose length varies. A fixed offset in a table cannot express that. A WAV row with `WAVE` at offset 8 would also be too loose by itself, since ordinary text can have that word there, so `RIFF` at the start has to be required as well.

I therefore let a signature carry an optional function, `exactType`, that reads the container more closely. The table stays the single place where signatures are listed, and the rows without such a function need no change, because the member defaults to null. When the function finds something, its answer wins; when it finds nothing, the row's own `type` stands. This keeps `video/mp4` as the answer for `isom`, `mp42` and any brand the code does not know, which is what those files get today.

For RIFF there is no sensible general type, so that row has a null `type`. If `riffType` does not recognise the form, the loop simply goes on to the next row. A short text file that contains only `RIFFRAFF` matches the `RIFF` row, has no form at offset 8, and ends where it does now, in the check for text or bytes. The `WEBP` row stays exactly as it is, so WebP detection does not depend on the new function.

The `mif1` case needs the layout of the `ftyp` box: a four-byte big-endian size, `ftyp`, the major brand at offset 8, a version at offset 12, and compatible brands from offset 16 to the end of the box. Take a file with the size bytes 00 00 00 18, major brand `mif1`, and the compatible brands `mif1` and `heic`. The size is 24, so the loop reads offsets 16 and 20, passes over `mif1`, and returns `image/heic` from `heic`. At present that file is `video/mp4`.

The box size comes from the file, so it cannot be trusted as a bound by itself. I take the smaller of that size and the number of bytes in `head`, so a huge value cannot send the loop past the data. Respecting the box size also means that four letters which happen to appear after the box are not taken for a brand. The special sizes 0 and 1 give an empty list, and the result is then `image/heif`, which is still correct for a `mif1` file.

Short files need the same care. When the `ftyp` row matches, `head` has at least 8 bytes, so taking a substring at offset 8 is safe even if it comes out empty. `typeOfCode` checks the length before it compares, so a file that stops right after `ftyp` finds no brand and remains `video/mp4`.

I consult the compatible brands only when the major brand is `mif1`. An ordinary video can list many compatible brands, and letting one of them override the major brand could turn a file that plays today into something else. For the same reason I keep the picture brands and the sound brands in separate tables, and only the picture table is searched in the compatible list. I also do not give QuickTime's brand a type of its own: it is video, it is served as `video/mp4` now, and a terminal that plays it should see no difference.

The 512 bytes that the handler reads are enough for this. A `ftyp` box is usually a few dozen bytes long, and if a list of brands did run past the buffer, the ones inside it would still be considered. I leave the size alone and say so in a comment there, since the number now also limits the brand search. The route's signature and its context are unaffected, so `registerAssetRoutes` is called exactly as before.

Tests should go through the router with files that have no extension and check the `Content-Type` of the reply. The useful cases are a major brand `avif`, `mif1` with `heic` among the compatible brands, `mif1` with no known compatible brand, `M4A `, and `isom` still giving `video/mp4`. For RIFF they should cover `WAVE`, `AVI `, `WEBP` and a text file that begins with `RIFF`. One more case is worth pinning down: a `mif1` file with `avif` placed just beyond the declared box must give `image/heif`.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "cmd/connector/runtime/assets.h"
 #include "cmd/connector/runtime/public_settings.h"
 #include "internal/httpserver/content.h"
@@ -21,15 +25,78 @@
 namespace scanlume::runtime {
 namespace {
 
+// A four-character code inside a media container and the type it stands for.
+struct FormatCode {
+  std::string_view code;
+  const char* type;
+};
+
+constexpr std::size_t kCodeSize = 4;
+
+// The type of the code at the offset; null when it is not a known one or head ends before it.
+const char* typeOfCode(std::span<const FormatCode> known, std::string_view head,
+                       std::size_t offset) {
+  if (head.size() < offset + kCodeSize) return nullptr;
+  const std::string_view code = head.substr(offset, kCodeSize);
+  for (const FormatCode& format : known) {
+    if (format.code == code) return format.type;
+  }
+  return nullptr;
+}
+
+// The type of a RIFF file by its form, which follows "RIFF" and a four-byte size; null for a form
+// not listed here.
+const char* riffType(std::string_view head) {
+  static constexpr FormatCode kForms[] = {
+      {"WAVE", "audio/wav"},
+      {"AVI ", "video/x-msvideo"},
+  };
+  return typeOfCode(kForms, head, 8);
+}
+
+// The type of an ISO media file by its "ftyp" box: a four-byte box size, "ftyp", the major brand,
+// a four-byte version, then the compatible brands up to the end of the box. Null when the major
+// brand stands for neither a picture nor sound. The caller has found "ftyp", so head holds at
+// least 8 bytes.
+const char* isoMediaType(std::string_view head) {
+  static constexpr FormatCode kPictures[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"heim", "image/heic"},
+      {"heis", "image/heic"},
+  };
+  static constexpr FormatCode kSounds[] = {
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+  };
+  if (const char* type = typeOfCode(kPictures, head, 8)) return type;
+  if (head.substr(8, kCodeSize) != "mif1") return typeOfCode(kSounds, head, 8);
+  // "mif1" says only that this is a still picture; a compatible brand names its coding.
+  std::uint32_t boxSize = 0;
+  for (const char c : head.substr(0, 4)) {
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  }
+  const std::size_t end = std::min<std::size_t>(boxSize, head.size());
+  for (std::size_t at = 16; at + kCodeSize <= end; at += kCodeSize) {
+    if (const char* type = typeOfCode(kPictures, head, at)) return type;
+  }
+  return "image/heif";
+}
+
 // A type for content whose name says nothing: the common media signatures, else text or bytes.
 std::string sniffContentType(std::string_view head) {
   struct Signature {
     std::size_t offset;
     std::string_view bytes;
-    const char* type;
-  };
-  // The first match wins. WebP and MP4 have their marks further in: "WEBP" follows "RIFF" and a
-  // four-byte size, and "ftyp" follows a four-byte box size.
+    const char* type;  // null: the signature alone does not settle the type
+    // For a container of several formats: the type its content names, null when it names none,
+    // and `type` then stands.
+    const char* (*exactType)(std::string_view head) = nullptr;
+  };
+  // The first match that gives a type wins. WebP and MP4 have their marks further in: "WEBP"
+  // follows "RIFF" and a four-byte size, and "ftyp" follows a four-byte box size.
   static constexpr Signature kSignatures[] = {
       {0, "\x89PNG\r\n\x1a\n", "image/png"},
       {0, "\xff\xd8\xff", "image/jpeg"},
@@ -37,7 +104,8 @@
       {0, "GIF89a", "image/gif"},
       {0, "BM", "image/bmp"},
       {8, "WEBP", "image/webp"},
-      {4, "ftyp", "video/mp4"},
+      {0, "RIFF", nullptr, riffType},
+      {4, "ftyp", "video/mp4", isoMediaType},
       {0, "\x1a\x45\xdf\xa3", "video/webm"},
       {0, "OggS", "application/ogg"},
       {0, "%PDF-", "application/pdf"},
@@ -48,7 +116,10 @@
     // would for a 3-byte file and offset 8.
     if (head.size() >= s.offset + s.bytes.size() &&
         head.substr(s.offset, s.bytes.size()) == s.bytes) {
-      return s.type;
+      const char* exact = s.exactType != nullptr ? s.exactType(head) : nullptr;
+      if (exact != nullptr) return exact;
+      // A container of an unknown format may still match a later row, or be text or bytes.
+      if (s.type != nullptr) return s.type;
     }
   }
   // Tab, line feed, form feed, carriage return and escape are not in this set, since plain text
@@ -94,6 +165,8 @@
   }
   std::string type = httpserver::contentTypeByExtension(httpserver::fileExtension(name));
   if (type.empty()) {
+    // Enough for every signature and for the usual list of brands in an ISO media file; of a
+    // longer list only the brands within these bytes are looked at.
     std::string head(512, '\0');
     // pread leaves the file position at the start for serving. A failed read gives an empty head,
     // and the request goes on.
